The tray tests in StatusNotifierTest drive the host's side with gdbus, but a gdbus call that fails goes unnoticed. Its error text is handed on as if it were the answer, so it can stand in for the menu's path, and the check that Quorane's own menu stays shut on the host's right click holds even when that click never reached the icon. A host call that fails, or gets no answer in time, should fail the test there with the reason, and a test whose setup step failed should stop. A case should pin down that a refused call counts as a failure.

Gdbus starts the tool, waits up to 20000 ms for it to end, and then returns standard output and standard error joined in one QString. Neither the exit code nor QProcess::error() is looked at. A refused call, a tool that did not start and a tool that was killed all come back to the caller as an ordinary string, just as a real answer does.

Property makes this worse. It looks for a quoted value in that string, and when the expression finds none it returns the whole output. That fallback looks like a debugging aid, because it puts the text somewhere visible. Its effect, however, is that an error message becomes the value of the property.

Take the Menu property as an example. Suppose the Get call is refused and gdbus prints a line beginning with "Error: GDBus.Error:" and no bracketed value. Under the present lines Property returns that line and menu holds it. A check that menu differs from "/NO_DBUSMENU" then holds, and so does a check that menu is not empty. The test only fails later, when MenuItem passes the sentence as an object path and finds no label, and by then the cause is far away.

The right-click check is the more serious case, because there nothing fails at all. The test calls ContextMenu, drops the result, waits 200 ms and expects PopupMenu1 not to be visible. If the call is refused, the menu is of course not visible, so the test passes without having tested anything. A negative expectation like this one is worth something only when the event before it is known to have happened.

Click and the Activate call drop their results too. There the following expectation is a positive one, that the window comes back, so a failed call does surface. It surfaces as a 10000 ms wait and a bare false, which points at the window handling rather than at the bus call that went wrong.

The same blindness exists one level up. Registered and HideToTray use ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. In the test where a working panel replaces the hung one, the body carries on after a failed Registered with an empty item and sends more calls to nobody. HideToTray likewise goes on to minimise the window after ShowActive has already failed.

I want Gdbus to return a small struct, HostReply, with ok, text and error. The text is filled only when the call succeeded and the error only when it did not, so no caller can mistake one for the other. Keeping the QString and searching it for "Error:" would be shorter, but it would rest on the wording of another tool, and it would miss a timeout, where nothing may have been printed. The exit code is the tool's own statement: gdbus ends with 0 for an answered call and with a non-zero code for an error.

Three kinds of failure need separate handling. After a timeout the process is killed and then waited for, because at present a QProcess that may still be running goes straight to its destructor. A tool that could not be started has to be recognised by QProcess::FailedToStart, since its exit code may still read 0. Everything else is decided by the exit status and the exit code, and the error then carries what gdbus wrote to standard error.

I considered asserting inside Gdbus itself. That would cover the existing callers, but a fatal assertion cannot be used in a function that returns a value, and a case that expects a refusal could not call it. So the helpers of the fixture decide. Property and MenuItem return values, so they record a failure and return an empty string or -1. Click returns nothing, so it can use ASSERT_TRUE. The ContextMenu and Activate calls differ only in the method name, which makes one helper, ClickIcon, natural for both.

With this, the Menu example reads differently. Property records the error with the property's name and returns an empty string, and Registered then stops on an assertion that menu is not empty. For a good reply such as (<objectpath '/MenuBar'>,) the expression still captures /MenuBar, so the value is the same as before. A reply that succeeds but holds neither a string nor a path is also recorded, together with its text, instead of being passed on as a value.

For the right click, a refused ContextMenu now ends the test at the call with the reason from gdbus, before the 200 ms wait. When the call is answered, the wait and the expectation on PopupMenu1 run as they do today. I expect the call to succeed with the program as it stands, because ContextMenu belongs to the interface that Qt's item exports and a method without a result still gets an empty reply. The same should be true of Activate and of the menu's Event method.

Stopping the tests needs ASSERT_NO_FATAL_FAILURE around the helpers whose success the rest depends on: Registered in the late-panel test, HideToTray, Click and ClickIcon in the test bodies, and ShowActive inside HideToTray. It passes on only a failure that has already been recorded, so it cannot turn a passing run into a failing one. The SetUp that calls Registered probably needs nothing, because googletest does not run a body after a fatal failure in SetUp.

The new behaviour deserves a case of its own, or the reporting could quietly go blind again. The simplest refusal to provoke is a method that the item does not have: I call NoSuchMethod on the registered icon and expect ok to be false, text to be empty and error to say something. I do not compare the wording, because it belongs to Qt and gdbus and may change between versions.

The existing expectations all stay, including the one that menu is not empty, even though Registered now ensures that first. The time limits stay at 20000 ms for gdbus and 10000 ms for the window. The only extra waiting is up to 5000 ms after a kill, which happens only when the call has already failed. The added cost in a normal run is one more window start for the new case.

@@ -133,13 +133,31 @@
     const bool &ok = panel.ok;
 };
 
+// What a gdbus call came to. The error of a call that failed is kept apart
+// from the answer, so that it is never taken for one.
+struct HostReply {
+    bool ok = false; // the call was answered, and not with an error
+    QString text;    // the answer as gdbus prints it; empty unless ok
+    QString error;   // why there is no answer; empty when ok
+};
+
 // gdbus, run while the program's own loop goes on answering.
-QString Gdbus(const QStringList &args) {
+HostReply Gdbus(const QStringList &args) {
     QProcess p;
     p.start("gdbus", QStringList{"call", "--session"} + args);
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000))
+    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000)) {
         p.kill();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        p.waitForFinished(5000);
+        return {false, {}, "gdbus had no answer after 20 s"};
+    }
+    // A program that never started has no exit code of its own.
+    if (p.error() == QProcess::FailedToStart)
+        return {false, {}, "gdbus did not start: " + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {false, {},
+                QString("gdbus ended with code %1: ").arg(p.exitCode()) +
+                    QString::fromUtf8(p.readAllStandardError())};
+    return {true, QString::fromUtf8(p.readAllStandardOutput()), {}};
 }
 
 // The main window with a panel of ours: how the host sees the icon.
@@ -164,34 +182,59 @@
             << "the icon never registered with the watcher";
         item = host->watcher.Items().first();
         menu = Property("Menu");
+        ASSERT_FALSE(menu.isEmpty()) << "the icon's menu could not be read";
     }
     void TearDown() override {
         MainWindowFixture::TearDown();
         host.reset();
     }
+    // The icon's property `name`, a string or a path; when it cannot be read
+    // the test fails and the result is empty.
     QString Property(const QString &name) {
-        const QString out =
+        const HostReply reply =
             Gdbus({"--dest", item, "--object-path", "/StatusNotifierItem", "--method",
                    "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", name});
+        if (!reply.ok) {
+            ADD_FAILURE() << name.toStdString() << ": " << reply.error.toStdString();
+            return {};
+        }
         static const QRegularExpression value("<(?:objectpath )?'([^']*)'>");
-        const auto m = value.match(out);
-        return m.hasMatch() ? m.captured(1) : out;
-    }
-    // The id of the exported menu item labelled `label`, or -1.
+        const auto m = value.match(reply.text);
+        if (!m.hasMatch())
+            ADD_FAILURE() << name.toStdString()
+                          << " is no string or path: " << reply.text.toStdString();
+        return m.captured(1);
+    }
+    // The id of the exported menu item labelled `label`, or -1; the test
+    // also fails when the menu cannot be read at all.
     int MenuItem(const QString &label) {
-        layout = Gdbus({"--dest", item, "--object-path", menu, "--method",
-                        "com.canonical.dbusmenu.GetLayout", "0", "int32 -1", "[]"});
+        const HostReply reply =
+            Gdbus({"--dest", item, "--object-path", menu, "--method",
+                   "com.canonical.dbusmenu.GetLayout", "0", "int32 -1", "[]"});
+        EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+        layout = reply.text;
         const QRegularExpression entry("\\((\\d+), \\{[^}]*'label': <'" +
                                        QRegularExpression::escape(label) + "'>");
         const auto m = entry.match(layout);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+    // The host's click on the menu item `id`.
     void Click(int id) {
-        Gdbus({"--dest", item, "--object-path", menu, "--method", "com.canonical.dbusmenu.Event",
-               QString::number(id), "clicked", "<0>", "0"});
+        const HostReply reply =
+            Gdbus({"--dest", item, "--object-path", menu, "--method",
+                   "com.canonical.dbusmenu.Event", QString::number(id), "clicked", "<0>", "0"});
+        ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+    }
+    // The host's click on the icon itself: `method` is Activate for the left
+    // button, ContextMenu for the right one.
+    void ClickIcon(const QString &method) {
+        const HostReply reply =
+            Gdbus({"--dest", item, "--object-path", "/StatusNotifierItem", "--method",
+                   "org.kde.StatusNotifierItem." + method, "10", "10"});
+        ASSERT_TRUE(reply.ok) << method.toStdString() << ": " << reply.error.toStdString();
     }
     void HideToTray() {
-        ShowActive();
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
         form->setWindowState(form->windowState() | Qt::WindowMinimized);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 10000));
     }
@@ -243,7 +286,7 @@
     hung.reset();
     host = std::make_unique<Host>();
     ASSERT_TRUE(host->ok);
-    Registered();
+    ASSERT_NO_FATAL_FAILURE(Registered());
     EXPECT_TRUE(form->TrayIcon1->UsesStatusNotifier());
     EXPECT_TRUE(form->TrayIcon1->Available());
     EXPECT_NE(menu, "/NO_DBUSMENU");
@@ -259,23 +302,32 @@
     for (const char *label : {"Quorane", "Show radio", "Stop", "Exit"})
         EXPECT_GE(MenuItem(label), 0) << label << "\n" << layout.toStdString();
     // The host opens it on its own right click: Quorane's own menu stays shut.
-    Gdbus({"--dest", item, "--object-path", "/StatusNotifierItem", "--method",
-           "org.kde.StatusNotifierItem.ContextMenu", "10", "10"});
+    // The click must have arrived, or a shut menu would say nothing.
+    ASSERT_NO_FATAL_FAILURE(ClickIcon("ContextMenu"));
     QTest::qWait(200);
     EXPECT_FALSE(form->PopupMenu1->isVisible());
 }
 
 TEST_F(StatusNotifier, TheHostsMenuAndLeftClickBringTheWindowBack) {
-    HideToTray();
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
     const int show = MenuItem("Show radio");
     ASSERT_GE(show, 0);
-    Click(show);
+    ASSERT_NO_FATAL_FAILURE(Click(show));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->isVisible() && !form->isMinimized(); }, 10000));
 
-    HideToTray();
-    Gdbus({"--dest", item, "--object-path", "/StatusNotifierItem", "--method",
-           "org.kde.StatusNotifierItem.Activate", "10", "10"});
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
+    ASSERT_NO_FATAL_FAILURE(ClickIcon("Activate"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->isVisible() && !form->isMinimized(); }, 10000));
 }
 
+// The tests above rest on this: a call the icon refuses is a failure with a
+// reason, not an answer.
+TEST_F(StatusNotifier, ACallTheIconRefusesIsNotTakenForAnAnswer) {
+    const HostReply reply = Gdbus({"--dest", item, "--object-path", "/StatusNotifierItem",
+                                   "--method", "org.kde.StatusNotifierItem.NoSuchMethod"});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.text.isEmpty()) << reply.text.toStdString();
+    EXPECT_FALSE(reply.error.isEmpty());
+}
+
 #include "StatusNotifierTest.moc"
